When a host has several addresses and the deadline is short, the addresses at the end of the list may get no connection attempt. Silent addresses ahead of them use up the time, and the caller sees BadTimeout although a later address might have answered. The waiting time between attempts should shrink to fit the time left, down to a sensible minimum. Connections with ample time or no deadline should keep today's pace.

`tryNext` takes one address, and if more remain it starts `m_next` with `attemptDelay`, whatever time is left. `attemptDelay` is 250 ms. The deadline runs on a separate single-shot timer that ends everything with BadTimeout. Nothing relates the two, so a few silent addresses at the front of the list can use up the whole time before the later ones are tried. The caller then gets a timeout for a host that may well be reachable.

Take four addresses with 600 ms left, the first three silent and the fourth listening. Under the present lines the attempts start at about 0, 250 and 500 ms. The fourth would start at 750 ms, which is after the deadline, so the result is BadTimeout. If I divide the time left by the number of attempts still to be made, counting the one that starts now, the first gap is 600 / 4 = 150 ms. The next call sees about 450 ms and two untried addresses, which gives 150 ms again. The fourth attempt starts at about 450 ms and has about 150 ms to connect.

I compute the gap anew in each `tryNext` call instead of fixing it once at the start. A failed attempt moves on at once, and the time saved that way then goes to the remaining addresses. Lowering `attemptDelay` itself would be simpler, but it would open more parallel sockets on connections to hosts with several addresses that are slow to answer, including those with plenty of time. Trying all addresses at once near the deadline would give up the preference for earlier addresses. `attemptDelay` therefore stays as the upper limit, and the gap only gets shorter when an equal share is smaller than that.

Two edge cases need care. With a deadline that is forever, the timer should not be running, and an inactive `QTimer` reports a remaining time of -1, so I check `isActive()` first and return `attemptDelay`. At the other end, a deadline about to pass would give a share of almost zero and open the sockets in one burst, so I keep a floor of 10 ms. With 20 ms left and three untried addresses the share would be 5 ms, and the floor makes it 10 ms. In that case the last addresses can still miss their turn, which I accept because such an attempt would hardly have time to connect anyway. The division happens only when addresses are left, and the divisor is at least 2 there.

A test should use a resolver that returns several silent addresses followed by a listening one, with a deadline too short for the full delays, and expect Good. A second case with a long deadline should confirm that the next attempt still waits for `attemptDelay`. The existing connector tests use deadlines such as 3000 and 60000 ms; with 3000 ms left, the share falls below 250 ms only when more than twelve attempts have to fit, so their pace should not change. The comment at the top describes a fixed delay and has to mention the shorter one too.

@@ -1,10 +1,12 @@
 /*
  * Connects to a host through whichever of its addresses answers first. A HostLookup resolves the
  * name, and takeAddresses interleaves the address families. tryNext then opens one socket per
- * address: the next one after attemptDelay, or at once when an attempt fails. The first socket to
- * connect moves into m_socket, and finish() aborts the others; when all attempts fail, the failure
- * with the highest weight is reported. A single-shot timer ends everything with BadTimeout at the
- * deadline, and m_finished makes a look-up that ends after that count for nothing.
+ * address: the next one after attemptDelay, or at once when an attempt fails. When the deadline is
+ * too near for that delay, attemptGap shortens it, so that the later addresses get their turn too.
+ * The first socket to connect moves into m_socket, and finish() aborts the others; when all
+ * attempts fail, the failure with the highest weight is reported. A single-shot timer ends
+ * everything with BadTimeout at the deadline, and m_finished makes a look-up that ends after that
+ * count for nothing.
  */
 #include "connector_p.h"
 
@@ -33,6 +35,21 @@
             if (i < family.size())
                 result.append(family[i]);
     return result;
+}
+
+// How long the attempt that starts now may stay silent before the next address is tried. `untried`
+// is the number of addresses after it, `timeout` the timer of the deadline.
+std::chrono::milliseconds attemptGap(const QTimer& timeout, qsizetype untried)
+{
+    // Keeps a deadline that is about to pass from opening all sockets in one burst.
+    constexpr std::chrono::milliseconds shortestGap{10};
+    // A forever deadline has no running timer.
+    if (!timeout.isActive())
+        return Connector::attemptDelay;
+    // This attempt and the untried addresses share the time left equally: 600 ms and 3 untried
+    // addresses make gaps of 150 ms, and leave the last attempt 150 ms to connect.
+    const std::chrono::milliseconds share = timeout.remainingTimeAsDuration() / (untried + 1);
+    return std::clamp(share, shortestGap, Connector::attemptDelay);
 }
 
 // How much the failure of one address tells about the host.
@@ -111,9 +128,10 @@
 void Connector::tryNext()
 {
     const QHostAddress address = m_addresses.takeFirst();
-    // The next address is queued behind attemptDelay; a failure restarts this timer at zero.
+    // The next address is queued behind attemptDelay, or less when the deadline is near; a failure
+    // restarts this timer at zero.
     if (!m_addresses.isEmpty())
-        m_next.start(attemptDelay);
+        m_next.start(attemptGap(m_timeout, m_addresses.size()));
     QTcpSocket* const socket = m_attempts.emplace_back(std::make_unique<QTcpSocket>()).get();
     socket->setProxy(QNetworkProxy::NoProxy);
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
